The shell automation tests spell out the same checks by hand in several places. Two tests repeat the same handling of a `std::system_error`: complain if nothing is thrown, then compare the code and the start of the message. The script test waits in two separate loops on one deadline, and its second loop rereads the marker file without any pause. Please state each of these once, so that the tests read as what they expect and the wait does not spin. Every existing check must stay as strict, though the wording of failure output may change.

The script test waits for the marker file in two stages. The first loop polls `boost::filesystem::exists(marker)` with a `Sleep(50)` between attempts. The second loop reopens the file and reads it from the start until the content contains a line break. Both loops compare `GetTickCount64()` with the same `deadline`, so the reader has to follow two conditions to understand what is really one wait.

The second loop has no `Sleep`, so it opens and reads the file as fast as it can. This normally ends quickly, because `echo` writes the line break last and the line is short. If the line break does not arrive, however, the loop keeps one core busy until the deadline. The two stages also meet awkwardly at the limit. If the marker appears during the last `Sleep(50)` and the deadline passes in the meantime, the first loop ends with an existing file. The second loop then never runs, and the test judges an empty `content` although the file may hold the right text.

The two stages are one wait because a file that does not exist can simply be read as empty. An `std::ifstream` that fails to open yields no characters through `std::istreambuf_iterator`, so the result is an empty string without a line break. Waiting for the line break therefore also covers waiting for the file. I put the reading into `ReadContent` and the polling into `WaitForLine`, which reads once, then sleeps 50 ms and reads again for as long as the line break is missing and time remains.

With this order every pause is followed by a read, so the returned text is always from the latest attempt. `ReadContent` closes the file before the next `Sleep`, because the stream is local to that function. That matters a little, since another process is writing the file and the test should not hold a handle to it while idle.

I keep `ASSERT_TRUE(boost::filesystem::exists(marker))` directly after the wait. An empty result alone would not tell whether the script never ran or ran without writing anything, and this assertion separates the two cases. It is still fatal, so a missing marker stops the test before the content is compared, as it does today.

Two inputs show the effect. If the marker holds `hello\r\n`, the present code finds the line break at index 6, leaves the second loop, and `content.find("hello")` gives 0. The new code returns the same text from `WaitForLine`, and the prefix comparison succeeds. If the marker holds only `hel` until the time runs out, the present code rereads it without a pause, then `find` gives `npos` and the expectation fails. The new code fails as well, but it sleeps between the reads and reports that `"hel"` does not start with `"hello"`.

The comparison of `0u` with the result of `find` appears in all three tests, each time with the text streamed behind it so that a failure can be understood. A small predicate, `StartsWith`, that returns `testing::AssertionResult` says what is meant and carries both strings in its failure message. It uses `compare(0, prefix.size(), prefix)`. For a text shorter than the prefix, `compare` only looks at the characters that exist and returns a nonzero value, so a truncated message cannot pass.

The larger repetition is in the two failure tests. Both run something inside a `try`, call `FAIL()` if it returns normally, catch `const std::system_error&`, and check the code and the beginning of `what()`. Apart from the `FAIL()` text and the way the code is compared, the differences are the action, the expected code and the expected text. Those three become the parameters of `ExpectSystemError`. The action is a template parameter, so a lambda can be passed directly without a `std::function`.

For the desktop background test, the present code checks the category against `std::system_category()` and the value against `E_NOINTERFACE` separately. Equality of two `std::error_code` objects requires both the same category and the same value, so a single comparison with `std::error_code(E_NOINTERFACE, std::system_category())` is exactly as strict. With `E_FAIL` in the system category, the value check fails today and the combined comparison fails in the new form. The printed code still names the category and the value, so nothing useful is lost from the output.

In the null file test, the action is `std::rethrow_if_nested(outer)`. The exception `outer` is still being handled at that point, and the lambda runs before the handler ends, so capturing it by reference is safe. When nothing is nested, the call returns and the helper reports a failure, just as the `FAIL()` there does today. The helper's text is the general "no exception", which is less specific than "no nested exception". I therefore put a `SCOPED_TRACE` in front of the call, so a failure also states that it concerns the nested exception and gives the line in the test.

I considered a more general helper that takes the exception type and a second lambda with the checks. It would also fit the handler that examines the path of `outer`, but it would wrap every check in a callback and make the tests harder to read than they are now. Only the `std::system_error` handling is really the same in two places, so I limit the helper to that. Exceptions of any other type are not caught by it and leave the test, which is also what the present handlers let happen.

One small difference concerns the order of events after a failure. In the desktop background test, `FAIL()` currently returns from the test itself, so the check that `object` was cleared is skipped when nothing is thrown. Inside the helper, `FAIL()` only returns from the helper, and the pointer check runs too. That can add a second failure to a test that has already failed, but it cannot turn a failing test into a passing one. The starting value of 1 for `object` stays, since it gives that check its meaning.

The tests themselves are what has to hold here, so no further test is needed. They should still pin down a marker that starts with `hello`, a nested `invalid_argument` with its message about `pszFile`, and an `E_NOINTERFACE` whose message names the interface. `ShellExecuteFromExplorer` returns once Explorer has accepted the request and not when the script is done, so the wait remains necessary, and I leave its limit at `kExplorerTimeoutMs`.

@@ -30,6 +30,27 @@
 // An interface that no shell object has.
 constexpr GUID kUnknownInterface = {0x0DDBA11A, 0x1234, 0x4321, {0x80, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadContent(const boost::filesystem::path& path)
+{
+    std::ifstream file(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Polls a file that another process writes until it holds a line break or kExplorerTimeoutMs has
+// passed, and returns what the last read found. A file that does not exist yet counts as empty.
+std::string WaitForLine(const boost::filesystem::path& path)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kExplorerTimeoutMs;
+    std::string content = ReadContent(path);
+    while (content.find('\n') == std::string::npos && ::GetTickCount64() < deadline)
+    {
+        ::Sleep(50);
+        content = ReadContent(path);
+    }
+    return content;
+}
+
 class ComScope
 {
 public:
@@ -39,6 +60,30 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 };
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Runs the action and expects a std::system_error with this code, category included, and a
+// message that starts with the given text. Other exceptions pass through and fail the test.
+template <typename Action>
+void ExpectSystemError(Action action, const std::error_code& code, const std::string& messageStart)
+{
+    try
+    {
+        action();
+        FAIL() << "no exception";
+    }
+    catch (const std::system_error& error)
+    {
+        EXPECT_EQ(code, error.code());
+        EXPECT_TRUE(StartsWith(error.what(), messageStart));
+    }
+}
 
 class ShellDispatchTest : public testing::Test
 {
@@ -75,22 +120,11 @@
 
     jvtlib::ShellExecuteFromExplorer(script.wstring().c_str(), L"hello");
 
-    // One deadline covers both waits, because the script runs in another process and the call does
-    // not report when it has finished.
-    const ULONGLONG deadline = ::GetTickCount64() + kExplorerTimeoutMs;
-    while (!boost::filesystem::exists(marker) && ::GetTickCount64() < deadline)
-        ::Sleep(50);
+    // The script runs in another process and the call does not report when it has finished. The
+    // line break is the last thing echo writes, so finding it means the content is complete.
+    const std::string content = WaitForLine(marker);
     ASSERT_TRUE(boost::filesystem::exists(marker));
-    // The file may still be being written.
-    std::string content;
-    // The line break is the last thing echo writes, so finding it means the content is complete.
-    // The file is reopened and read from the start on each pass.
-    while (content.find('\n') == std::string::npos && ::GetTickCount64() < deadline)
-    {
-        std::ifstream file(marker.string(), std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(0u, content.find("hello")) << content;
+    EXPECT_TRUE(StartsWith(content, "hello"));
 }
 
 TEST_F(ShellDispatchTest, NullFileFailsWithANestedInvalidArgument)
@@ -106,18 +140,12 @@
         const boost::filesystem::path* path = boost::get_error_info<jvtlib::tag_errinfo_path>(outer);
         ASSERT_NE(nullptr, path);
         EXPECT_TRUE(path->empty());
-        try
-        {
-            // This does nothing when no exception is nested, and the FAIL after it is then
-            // reached.
-            std::rethrow_if_nested(outer);
-            FAIL() << "no nested exception";
-        }
-        catch (const std::system_error& step)
-        {
-            EXPECT_EQ(std::make_error_code(std::errc::invalid_argument), step.code());
-            EXPECT_EQ(0u, std::string(step.what()).find("The pszFile parameter must not be nullptr")) << step.what();
-        }
+        // rethrow_if_nested does nothing when no exception is nested, which the helper reports
+        // as a missing exception.
+        SCOPED_TRACE("nested exception");
+        ExpectSystemError([&outer] { std::rethrow_if_nested(outer); },
+                          std::make_error_code(std::errc::invalid_argument),
+                          "The pszFile parameter must not be nullptr");
     }
 }
 
@@ -126,19 +154,10 @@
     // Starting from a non-null value lets the last check prove that the failing call itself
     // cleared the pointer.
     void* object = reinterpret_cast<void*>(1);
-    try
-    {
-        jvtlib::GetDesktopAutomationObject(kUnknownInterface, &object);
-        FAIL() << "no exception";
-    }
-    catch (const std::system_error& error)
-    {
-        const std::string expected
-            = "Could not query interface from desktop folder view: " + jvtlib::WideToUtf8(jvtlib::GuidToString(kUnknownInterface));
-        EXPECT_EQ(0u, std::string(error.what()).find(expected)) << error.what();
-        EXPECT_EQ(std::system_category(), error.code().category());
-        EXPECT_EQ(E_NOINTERFACE, error.code().value());
-    }
+    const std::string expected
+        = "Could not query interface from desktop folder view: " + jvtlib::WideToUtf8(jvtlib::GuidToString(kUnknownInterface));
+    ExpectSystemError([&object] { jvtlib::GetDesktopAutomationObject(kUnknownInterface, &object); },
+                      std::error_code(E_NOINTERFACE, std::system_category()), expected);
     EXPECT_EQ(nullptr, object);
 }
 
